A WAV file can be complete and still hold no audio: its data chunk has size 0, and other chunks, such as a LIST chunk with metadata, follow it. Opening such a file for reading today treats the size as that of an unfinished recording, so the headers and contents of the following chunks come back as sample frames. When the RIFF size and the chunks behind the data chunk show that the file is finished, it should open with zero frames. Recordings that were really left unfinished must still open with the data they hold.

When a file is opened for reading, locateData finds the data chunk, works out how many of its bytes are really there, and derives dataEnd_ and frameCount_ from that. The declared size is distrusted in three cases: it is 0, it is 0xFFFFFFFF, or it is larger than what the file holds behind the data header. In each of them the size becomes available, that is, everything up to the end of the file. The comment there gives the reason: such sizes come from a recording that was never finished.

For 0xFFFFFFFF and for an oversized value that reasoning holds, because neither can be a true size for the file at hand. For 0 it is only half right. Zero is also the correct size of a data chunk with no samples in it, and a finished file may well have one. If nothing follows the chunk, the mistake is harmless, since available is then 0 as well. If other chunks follow, their bytes are counted as audio.

Take a file with a 16-byte format record and a block alignment of 2. The RIFF data starts at offset 8, the data header stands at 36, and the data would start at 44. A LIST chunk of size 26 follows, so its header occupies 44 to 52 and its contents end at 78. The RIFF size is 70 and the file is 78 bytes long. The present lines see declared == 0, take available, which is 34, and report 17 frames. Those frames are the text LIST, a size field and some metadata, played as noise.

The header alone does not say which kind of zero it is, but the file usually does. A writer that finished puts the real RIFF size in place, and that size covers the chunks behind the data header. So I ask two questions. Does the RIFF chunk end behind the data header and no later than the end of the file? And do the bytes from the data start to that end consist of whole chunks, the last of which ends exactly there? Only if both answers are yes is the zero taken literally.

With those rules the example gives a RIFF end of 8 + 70 = 78, which is greater than 44 and equal to the file length. The chunk at 44 has the id LIST, and its data ends at 52 + 26 = 78. The bytes are fully accounted for, the data size is 0, and the file opens with 0 frames.

An unfinished recording fails the first question in the usual case. PcmWaveHeader is documented to leave both sizes 0 while a file is being written. With 3200 bytes of samples behind such a header the file is 3244 bytes long, but the RIFF chunk appears to end at 8, before the data start at 44. The size stays at the available 3200 bytes, or 1600 frames, as now. A RIFF size that ends exactly at the data start, with bytes behind it, is treated the same way: the header describes an empty file, but something has been appended since.

The second question needs a check on the chunk ids. Suppose the RIFF size is right, the data size is still 0, and the samples are 3200 zero bytes of silence. Read as chunk headers, every 8 zero bytes are an empty chunk with id 0, and 400 of them would fill the range exactly. The recording would then vanish. Chunk ids are printable ASCII, so I require each byte of an id to lie between 0x20 and 0x7E. Silence then fails at the first header and the file keeps its 1600 frames.

A second data chunk behind the empty one also makes the check answer no. In such a file the samples may well be in the later chunk, and declaring it empty would hide them altogether. I would rather leave the present reading for that odd layout than turn it into a silent loss of audio.

For reading each header I can use Descend with DescendMode::Next and riff_ as parent, which already takes care of the byte order and reports an unreadable header by returning false. I do not want Ascend for moving on, though. The rule documented for ChunkDataEnd is that a chunk of size 0 reaches to the end of the file, and Ascend probably follows it. A single empty chunk would then seem to cover everything behind it. Computing the next position from dataOffset and size avoids that, and an empty chunk in the middle simply takes up its 8 header bytes.

Pad bytes need some tolerance. A chunk of odd size is followed by a pad byte, but some writers leave out the last one or do not count it in the RIFF size. I therefore add the pad only while the chunk's data ends before the RIFF end. If the LIST chunk above had size 25, its data would end at 77, and a RIFF size of either 69 or 70 would be accepted. Any other mismatch, such as a chunk running past the RIFF end or fewer than 8 bytes left over, means the answer is no.

The simpler alternatives are worse. Trusting every declared 0 would lose exactly the crashed recordings the present comment is there to save. Looking only at the RIFF size would misjudge a file whose RIFF size was updated while its data size was not. Looking only at the first id behind the data header would be weaker than following the chunks to their end, and following them costs just a few seeks and small reads. It also happens only for a data size of 0, so ordinary files take no extra steps.

Everything can live in free functions in the anonymous namespace that take the file and the two chunks, so the class declaration stays as it is. The size decision moves out of locateData into one of them, together with its comment, which has to be reworded because 0 no longer always means unfinished. Following the chunks moves the file position, but fileEnd already seeks to the end at this point, so whatever runs afterwards probably positions the stream itself. I want to state that in a comment on locateData.

A seek that fails while the chunks are followed throws the existing "Error seeking data!" message, which suits the situation and adds no new text. A header that Descend cannot read is not an error here. It only means that the bytes are not a clean run of chunks, and the file is then read as it is today.

Tests should pin down both sides. The LIST example must give FrameCount() 0 and a Read that returns no frames, with the odd-sized chunk in both RIFF-size variants and with an empty chunk in the run. The zero-size file with samples must keep its full count for a RIFF size of 0, for one ending at the data start, and for a matching one over silence. A size of 0xFFFFFFFF and one beyond the end of the file should still give the available bytes.

@@ -1,6 +1,8 @@
 // The RIFF/WAVE header: parsing it when a file is opened for reading and
 // writing it when a file is created. Each failure throws its own message so
 // that a user can tell a truncated file from one that is no WAV file at all.
+// A data size of 0 is judged by what stands behind the data header: samples
+// in an unfinished recording, other chunks in a finished file without audio.
 // Also the canonical 44-byte PCM header, laid out by the same record code.
 #include "audio/WaveHeader.h"
 
@@ -19,11 +21,26 @@
 constexpr std::uint32_t kFmtId = FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kDataId = FourCC('d', 'a', 't', 'a');
 
+// A chunk header: the id and the size, 4 bytes each.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// Besides 0, what a writer leaves as a size before it knows the real one.
+constexpr std::int64_t kPlaceholderSize = 0xFFFFFFFF;
+
 // Bytes 0-15 of the format record (everything but the extra size).
 constexpr std::int64_t kPcmFormatBytes = 16;
 constexpr std::int64_t kFormatRecordBytes = 18;
 
 [[noreturn]] void fail(const char* message) { throw WaveStreamError(message); }
+
+// Chunk ids are four printable ASCII characters. Samples rarely look like
+// that, and silence (bytes of 0 or 0x80) never does.
+bool isChunkId(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (id >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
 
 WaveFormatEx parsePcmPart(const std::uint8_t* p) {
     WaveFormatEx f;
@@ -58,6 +75,46 @@
 std::int32_t toInt32(std::int64_t value, const char* what) {
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) throw std::range_error(what);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the bytes from `at` to `end` are whole chunks, the last one ending
+// exactly at `end`, with or without its pad byte. A further data chunk does
+// not count, as the samples may be in there. The position of the next chunk
+// is computed here because Ascend takes a chunk of size 0 for an unfinished
+// one; in this run it is just an empty chunk.
+bool holdsOnlyChunks(RiffFile& file, const RiffChunk& riff, std::int64_t at, std::int64_t end) {
+    while (at < end) {
+        if (end - at < kChunkHeaderBytes) return false;
+        if (file.seek(at, RiffFile::Origin::Begin) != at) fail("Error seeking data!");
+        RiffChunk chunk;
+        if (!Descend(file, chunk, &riff, DescendMode::Next)) return false;
+        if (chunk.id == kDataId || !isChunkId(chunk.id)) return false;
+        at = chunk.dataOffset + chunk.size;
+        if (at < end) at += chunk.size % 2;
+    }
+    return at == end;
+}
+
+// Whether a data chunk of size 0 is truly empty: the RIFF size, which a
+// writer fills in when it finishes, covers more than the data header, and
+// all it covers behind that header is other chunks. A RIFF chunk that ends
+// at or before the data start says nothing about the bytes behind it.
+bool isFinishedWithoutData(RiffFile& file, const RiffChunk& riff, const RiffChunk& data, std::int64_t fileEnd) {
+    const std::int64_t riffEnd = riff.dataOffset + riff.size;
+    if (riffEnd <= data.dataOffset || riffEnd > fileEnd) return false;
+    return holdsOnlyChunks(file, riff, data.dataOffset, riffEnd);
+}
+
+// The data bytes the file really holds. A size of 0xFFFFFFFF, or one beyond
+// the end of the file, comes from a recording that was never finished; its
+// data is what is there. So does a size of 0, unless the rest of the file
+// shows that it was finished without any audio.
+std::int64_t measureData(RiffFile& file, const RiffChunk& riff, const RiffChunk& data, std::int64_t fileEnd) {
+    const std::int64_t available = std::max<std::int64_t>(fileEnd - data.dataOffset, 0);
+    const std::int64_t declared = data.size;
+    if (declared == kPlaceholderSize || declared > available) return available;
+    if (declared > 0) return declared;
+    return isFinishedWithoutData(file, riff, data, fileEnd) ? 0 : available;
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
     format_.cbSize = extra;
 }
 
+// Finds the data chunk and measures its data. Measuring moves the file
+// position, so the file does not stand at the first data byte afterwards.
 void WaveStream::locateData() {
     const std::int64_t behindForm = riff_.dataOffset + 4;
     if (file_.seek(behindForm, RiffFile::Origin::Begin) != behindForm) fail("Error seeking data!");
@@ -110,12 +169,8 @@
     chunk_.id = kDataId;
     if (!Descend(file_, chunk_, &riff_, DescendMode::FindChunk)) fail("Couldn't find 'data' chunk!");
 
-    // A size of 0 or 0xFFFFFFFF, or one beyond the end of the file, comes
-    // from a recording that was never finished; its data is what is there.
-    const std::int64_t available = std::max<std::int64_t>(fileEnd("Error getting info!") - chunk_.dataOffset, 0);
-    const std::int64_t declared = chunk_.size;
-    const bool unknown = declared == 0 || declared == 0xFFFFFFFF || declared > available;
-    const std::int64_t size = unknown ? available : declared;
+    const std::int64_t end = fileEnd("Error getting info!");
+    const std::int64_t size = measureData(file_, riff_, chunk_, end);
 
     dataStart_ = chunk_.dataOffset;
     dataEnd_ = dataStart_ + size;
